The story JSON tests say that a story can be read bare or in a data envelope, but they check the two forms unevenly. Fields of the wrong type and the full round trip are only tried on bare objects, and no test compares both forms of the same story. Please cover the envelope properly: the same object must read as the same story either way, keys beside `data` must have no influence, wrongly typed fields must be refused inside the envelope too, and a written story must survive being read back from one. Otherwise a fault limited to one form could go unnoticed.

The opening comment promises that the tests cover a story read "bare or in a data envelope". The rejection test and the round trip do not live up to that. The loop in `RejectsValuesOfTheWrongType` passes its JSON texts straight to `StoryModel::fromJson`, and the only text there with a `data` key is `{"data": "s1"}`, where the envelope itself is wrong. `RoundTripsEveryField` ends by reading `reparse(StoryModel::toJson(story))`, which is the bare object. The declaration of `fromJson` says that it reads the object under `data` when there is one, so both forms are part of its contract.

The gap matters because unwrapping is a separate step before the fields are read. If that step passed on the wrong object, or if the fields were taken partly from the outer object, the bare cases would still pass. The most direct check is to read one object in both forms and compare the whole `Story`. `Story` has an equality operator that covers every field, so a single comparison catches a difference in any of them, including fields that I do not check by name.

Equality alone is not enough, though, because two equally wrong stories would also compare equal. I therefore check the bare reading first, with concrete values: id `s1`, title `Book`, status -1, order 2, and a `created` time of 2024-05-06 14:03:02.123 in UTC. The trailing `Z` makes it a UTC time, and `DateTime` equality includes the UTC flag, so `DateTime::utc` is the right expected value. The same object carries `pages` and `syncStatus` 2. The expected result is no pages and `SyncItemStatus::created`, because the model's contract keeps both out of the JSON.

Next come keys that sit beside `data`. Take an envelope whose inner title is `Book` and whose outer title is `Outer`. The contract says that the object under `data` is the one read, so the title must be `Book`. A conflicting title only shows which object wins, so I also put an `updated` time outside that the inner object lacks. If the reader filled gaps from the outer object, `updated` would be set and the comparison with the bare story would fail. At present no check in these tests pins this down.

For the rejections, I keep the existing texts and read each one twice. `{"order": 0.5}` is currently tried only as it stands and must throw `FormatError`. With the new check, `{"data": {"order": 0.5}}` must throw as well. Reusing the list is better than writing a second list of enveloped texts, because a wrong value added later is then covered in both forms without further work. The trace still prints the bare text, and the failing expression shows which form went wrong.

One entry cannot stay in that list. Wrapping `{"data": "s1"}` gives `{"data": {"data": "s1"}}`, and the contract does not say whether an inner `data` key is an unknown key to ignore or a second envelope. I do not want a test to decide that by accident. The case therefore gets its own expectation after the loop, still requiring `FormatError`, so no existing check is lost.

The round trip needs little. I parse the written body once, keep the existing comparison on it, and then read the same body from an envelope. The story there has a title and an icon outside ASCII, a negative status and times down to one microsecond, so it is a demanding input for the second form too. `toJson` itself writes no envelope, so the test has to add it.

Three tests need the wrapping, so a small local helper that puts a `QJsonObject` under `data` is clearer than joining JSON strings. It belongs in this file's anonymous namespace, because the shared support header serves other model tests and need not change. The opening comment should also state the two rules now being checked. `StoryModel` stays as it is, since these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * one. An author or notebook may arrive as an id string or as an object, and is written as an
  * object. Pages and sync status stay out of the JSON in both directions: they are ignored when
  * read and have no key when written. A round trip therefore keeps the other fields and resets
- * these two.
+ * these two. An object reads as the same story bare and in an envelope, and keys beside data are
+ * ignored.
  */
 #include "data/models/story_model.h"
 #include "data/models/user_model.h"
@@ -16,6 +17,12 @@
 
 using modeltest::parse;
 using modeltest::reparse;
+
+// The same body as the content of a data envelope.
+QJsonObject enveloped(const QJsonObject &body)
+{
+    return QJsonObject{{QStringLiteral("data"), body}};
+}
 
 TEST(StoryJson, ReadsDefaultsAndReferences)
 {
@@ -49,17 +56,42 @@
     EXPECT_EQ(StoryModel::fromJson(parse(R"({"notebook": ""})")).notebook, Notebook()); // the default notebook
 }
 
+TEST(StoryJson, ReadsTheSameStoryBareAndInAnEnvelope)
+{
+    const QJsonObject bare = parse(R"({
+        "_id": "s1", "title": "Book", "status": -1, "order": 2, "emojiIcon": "",
+        "created": "2024-05-06T14:03:02.123Z", "author": "u1", "notebook": "n1",
+        "syncStatus": 2, "pages": [{"_id": "p1"}]})");
+    const Story story = StoryModel::fromJson(bare);
+    EXPECT_EQ(story.id, QStringLiteral("s1"));
+    EXPECT_EQ(story.title, QStringLiteral("Book"));
+    EXPECT_EQ(story.status, -1);
+    EXPECT_EQ(story.order, 2);
+    EXPECT_EQ(story.created, DateTime::utc(2024, 5, 6, 14, 3, 2, 123));
+    EXPECT_EQ(story.syncStatus, SyncItemStatus::created);
+    EXPECT_FALSE(story.pages);
+    EXPECT_EQ(StoryModel::fromJson(enveloped(bare)), story);
+
+    // Keys beside data neither replace a value inside it nor fill in one that it lacks.
+    QJsonObject mixed = enveloped(bare);
+    mixed.insert(QStringLiteral("title"), QStringLiteral("Outer"));
+    mixed.insert(QStringLiteral("updated"), QStringLiteral("2024-05-07T00:00:00.000Z"));
+    EXPECT_EQ(StoryModel::fromJson(mixed), story);
+}
+
 TEST(StoryJson, RejectsValuesOfTheWrongType)
 {
     // A reference must be a string or an object, so the number 1 and the array are refused. A
-    // wrong type inside the notebook fails the whole story, and so does an envelope whose data is
-    // a string.
+    // wrong type inside the notebook fails the whole story. An envelope hides none of this.
     for (const char *json : {R"({"title": 1})", R"({"order": "1"})", R"({"order": 0.5})", R"({"emojiIcon": 1})",
                              R"({"created": "x"})", R"({"author": 1})", R"({"notebook": []})",
-                             R"({"notebook": {"style": 3}})", R"({"data": "s1"})"}) {
+                             R"({"notebook": {"style": 3}})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(StoryModel::fromJson(parse(json)), FormatError);
+        EXPECT_THROW(StoryModel::fromJson(enveloped(parse(json))), FormatError);
     }
+    // The envelope itself must hold an object, not a string.
+    EXPECT_THROW(StoryModel::fromJson(parse(R"({"data": "s1"})")), FormatError);
 }
 
 TEST(StoryJson, WritesEveryKeyInOrderWithoutPagesOrSyncStatus)
@@ -110,7 +142,10 @@
                       .notebook = Notebook{.title = QStringLiteral("NB"), .id = QStringLiteral("n1"),
                                            .style = QStringLiteral("rose")},
                       .emojiIcon = QStringLiteral("📖")};
-    EXPECT_EQ(StoryModel::fromJson(reparse(StoryModel::toJson(story))), story);
+    const QJsonObject json = reparse(StoryModel::toJson(story));
+    EXPECT_EQ(StoryModel::fromJson(json), story);
+    // The writer adds no envelope, but the same body must also survive inside one.
+    EXPECT_EQ(StoryModel::fromJson(enveloped(json)), story);
 }
 
 } // namespace
